While a menu waits for another program to let go of the keyboard or the mouse, each check for free input also takes the device that nobody holds and gives it back. If only the mouse is busy, the window the user types in loses and regains the keyboard many times a second, and keystrokes can go missing; a busy keyboard does the same to the mouse. Once a check has found which device is busy, the following checks should leave the other alone until that one is free. Whatever a check takes should be released without delay. When the menu opens should stay as it is.

inputIsFree() finds out whether the menu can have the input by trying to take it. It sends a keyboard grab and a pointer grab together, reads both replies, ungrabs both devices and returns true only if both statuses are XCB_GRAB_STATUS_SUCCESS. The answer is right, but a successful grab is not a neutral question. While we hold the keyboard, key events go to our connection, and the X server sends focus events in grab mode to the window that had the focus. A pointer grab has the same kind of effect through enter and leave events.

For a single check this hardly matters. However, openWhenFree() repeats the check on a timer with a retryInterval of 20ms, and it does so exactly when one of the devices is refused. The refused grab disturbs nobody, but the other grab succeeds each time. So the program that has nothing to do with the wait pays for it, and the cause is that both requests go out before either result is known.

Suppose another program holds the pointer for the whole wait and the keyboard is free. popUpAtPointer() checks once, and then the timer callback checks as long as --left > 0. With left starting at 100, that makes 99 more checks, and the hundredth tick opens the menu without one. Today the keyboard is therefore grabbed and released 100 times in about two seconds. In the new form the first check takes the keyboard once and is then refused the pointer. The other 99 ask for the pointer, are refused and stop there, so the keyboard is taken once in total.

The opposite case is probably the common one, because a menu opened by a key may find that key's grab still active in whatever program started it. If the keyboard is held for the whole wait, the pointer is grabbed 100 times today. If I ask for the keyboard first, the first refusal already ends the check, and the pointer is not touched at all while the keyboard stays busy.

Asking in a fixed order and stopping at the first refusal would be simpler, but it only cures one of the two cases. With the keyboard always first, a busy pointer would still cost a keyboard grab on every tick, and that is the worse case because it can swallow typing. So the check has to remember which device was refused and begin with that one next time. I keep this as a Device value that the caller passes in by reference. A static variable would carry one menu's finding over into the next wait, whereas a value captured by the timer's callback lives exactly as long as the wait.

The holder can also change during a wait. If the pointer is released and the keyboard is grabbed in the meantime, the next check gets the pointer, is refused the keyboard, and remembers the keyboard from then on. Each such change costs one extra grab. If the early return for our own popup or a pressed mouse button ends a check, no device has been asked, so the remembered one stays as it was. That early return still comes before any grab, so our own grabs remain safe.

There is a second weakness in how the grabs are returned. xcb only queues the two ungrab requests, and nothing in the function flushes them. When the check fails, no menu is opened afterwards, so the release may sit in the output buffer until something else writes to the connection. For that time we keep a device that we believe we have given back. A call to xcb_flush() right after the ungrab closes this gap, and only a device that was actually granted needs to be released.

Asking one device after the other has a small price. When both are free, the check now needs two round trips instead of one shared wait, which is negligible next to opening a menu. When the remembered device is refused, one round trip is enough. A missing reply still counts as not free. Both devices must still be granted before the menu opens early, and the count of attempts and the isWanted question keep their places.

A test needs an X server and a second client. That client should hold the pointer while one of its windows has the focus, and count the focus events in grab mode: one pair for the whole wait, not one per tick. With the keyboard held instead, it should see no enter or leave events caused by us. In both cases the menu should open soon after the release, and after about two seconds if no release comes.

@@ -16,9 +16,38 @@
 constexpr auto retryInterval = 20ms;
 constexpr int attempts = 100;
 
+enum class Device { Keyboard, Pointer };
+
+/// Whether the server grants us the device. If so we give it back at once: as long as we hold it,
+/// the program that the user works with gets none of its events.
+bool isGranted(xcb_connection_t* connection, Device device)
+{
+    constexpr auto async = XCB_GRAB_MODE_ASYNC;
+    const xcb_window_t root = X11::qtScreen().root;
+    if (device == Device::Keyboard) {
+        const auto cookie = xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, async, async);
+        const X11::Reply<xcb_grab_keyboard_reply_t> reply(
+            xcb_grab_keyboard_reply(connection, cookie, nullptr));
+        if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS)
+            return false;
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    } else {
+        const auto cookie = xcb_grab_pointer(connection, 0, root, 0, async, async, XCB_NONE,
+                                             XCB_NONE, XCB_CURRENT_TIME);
+        const X11::Reply<xcb_grab_pointer_reply_t> reply(
+            xcb_grab_pointer_reply(connection, cookie, nullptr));
+        if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS)
+            return false;
+        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    }
+    xcb_flush(connection); // else we hold it until something else is sent
+    return true;
+}
+
 /// Whether nobody holds the keyboard or the pointer. A menu that opens while another program does
-/// gets neither, and then does not even close when the user clicks elsewhere.
-bool inputIsFree()
+/// gets neither, and then does not even close when the user clicks elsewhere. Asks for `suspect`
+/// first, and sets it to the device that was refused: the next look then spares the other one.
+bool inputIsFree(Device& suspect)
 {
     xcb_connection_t* connection = X11::qtConnection();
     if (!connection)
@@ -27,32 +56,25 @@
     // another menu, or of a drag.
     if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton)
         return false;
-    constexpr auto async = XCB_GRAB_MODE_ASYNC;
-    const xcb_window_t root = X11::qtScreen().root;
-    const auto keyboardCookie =
-        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, async, async);
-    const auto pointerCookie = xcb_grab_pointer(connection, 0, root, 0, async, async, XCB_NONE,
-                                                XCB_NONE, XCB_CURRENT_TIME);
-    const X11::Reply<xcb_grab_keyboard_reply_t> keyboard(
-        xcb_grab_keyboard_reply(connection, keyboardCookie, nullptr));
-    const X11::Reply<xcb_grab_pointer_reply_t> pointer(
-        xcb_grab_pointer_reply(connection, pointerCookie, nullptr));
-    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    return keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS && pointer &&
-           pointer->status == XCB_GRAB_STATUS_SUCCESS;
+    if (!isGranted(connection, suspect))
+        return false;
+    const Device other = suspect == Device::Keyboard ? Device::Pointer : Device::Keyboard;
+    if (isGranted(connection, other))
+        return true;
+    suspect = other;
+    return false;
 }
 
 constexpr const char* waitingName = "tamrikMenuWaits";
 
 /// Looks again and again until the menu can open, or need not any more.
-void openWhenFree(QMenu& menu, std::function<bool()> isWanted)
+void openWhenFree(QMenu& menu, Device suspect, std::function<bool()> isWanted)
 {
     auto* retry = new QTimer(&menu); // the menu owns it
     retry->setObjectName(QLatin1String(waitingName));
-    auto look = [&menu, retry, isWanted = std::move(isWanted), left = attempts]() mutable {
+    auto look = [&menu, retry, suspect, isWanted = std::move(isWanted), left = attempts]() mutable {
         const bool isOver = menu.isVisible() || !isWanted(); // meanwhile opened in another way
-        if (!isOver && --left > 0 && !inputIsFree())
+        if (!isOver && --left > 0 && !inputIsFree(suspect))
             return;
         retry->stop();
         retry->deleteLater();
@@ -71,8 +93,9 @@
         menu.findChild<QTimer*>(QLatin1String(waitingName), Qt::FindDirectChildrenOnly) != nullptr;
     if (menu.isVisible() || waits || !isWanted())
         return;
-    if (inputIsFree())
+    Device suspect = Device::Keyboard; // the key that started this may still be down
+    if (inputIsFree(suspect))
         menu.popup(QCursor::pos());
     else
-        openWhenFree(menu, std::move(isWanted));
+        openWhenFree(menu, suspect, std::move(isWanted));
 }
